The flattening step works with averages whose fractions are cut off. Because a block's mean is truncated, greys up to almost one level too far below it count as near, while greys above it are judged correctly. A picture and its inverted copy can therefore be flattened in different places. Truncation also makes flattened pixels slightly too dark and shifts the sharpening. A grey should count as near only if it lies within nearness of the block's true mean, and both the flattened grey and the mean used for sharpening should be rounded to the nearest whole grey.

The present code reduces each block to one number as early as it can. In `moveTo`, `means_[x]` becomes the running sum divided by the number of in-picture cells, in integer arithmetic. That truncates, so a mean of 100.86 is stored as 100. The comment there justifies dividing by exactly the in-picture cells, which is right, but it says nothing about the lost fraction. Everything that later asks for the mean gets the truncated one.

The first consumer is `findNear`. It takes the difference between each grey and the stored mean, turns it into an absolute distance and compares that with `nearness`. With a truncated mean the window of accepted greys sits too low by the lost fraction. The upper end happens to be right, because a whole grey is at most mean plus nearness exactly when it is at most the truncated mean plus nearness. The lower end is wrong whenever the mean has a fraction, because it lets in one grey level that is farther away than nearness.

One level sounds harmless, but the result feeds a threshold: a pixel is flattened only if more than 0.6 of its block is near. If many pixels share the grey at the lower end, that single level decides whether the block is flattened or sharpened. Since the mistake exists on the dark side only, it also treats dark and bright detail differently.

Here is an interior block of 49 cells with nearness 10, where 30 cells have grey 90 and 19 have grey 118. The sum is 2700 plus 2242, which is 4942, and the true mean is about 100.86. The present lines store 100, so grey 90 is at distance 10 and counts as near, while 118 does not. That gives 30 near cells, and 30 of 49 is about 0.612, so the centre pixel becomes 90, even if it was 118. In truth 90 is about 10.86 away from the mean, and no cell should be near.

Inverting the same block gives 30 cells of 165 and 19 cells of 137, with a sum of 7553 and a mean of about 154.14. The present lines store 154, where 165 is at distance 11 and 137 is at distance 17, so nothing is near and the block is not flattened. The two blocks have the same structure, yet one loses its detail and the other keeps it. That asymmetry is the clearest sign that this is a bug and not a matter of taste.

The second loss is in `flattenRows`, where a flattened pixel takes `nearSum[i] / nearCount[i]`. This truncates as well, so flattened areas come out darker by up to almost one level. The third is the sharpening, which computes 2 * value - mean: if the mean is too low, the sharpened grey is too high. All three come from averages that are cut off instead of rounded or kept exact, so I want to fix them together.

For the near test, rounding the stored mean is not enough. In the first block the rounded mean would be 101, and the window would then run from 91 to 111. The lower end would be right, but 111 is about 10.14 away from the true mean and would be let in. Rounding would only move the error from one side to the other, depending on the fraction. The test has to work from the exact mean.

One exact way is to multiply each grey by the cell count and compare with the sum and with nearness times the cell count. That needs a multiplication for each grey in each lane, plus the cell count per lane, inside the innermost loop. I prefer to use the fact that greys are whole numbers. A whole grey is at least mean minus nearness exactly when it is at least the mean rounded up, minus nearness. It is at most mean plus nearness exactly when it is at most the mean rounded down, plus nearness.

So I compute two limits per column when the block sum is known, `lowestNear_` and `highestNear_`, and `findNear` only compares each grey with both. This takes the place of the subtraction, negation and maximum, and it still works in 16-bit lanes. I combine the two comparisons with a plain `&` instead of `&&`, so the loop body has no branch. The mask of -1 or 0 and the counting and summing that follow it stay as they are.

For the first block the limits are 101 - 10 = 91 and 100 + 10 = 110. Neither 90 nor 118 lies between them, so no cell is near and the pixel keeps its grey. A centre of 90 is then sharpened against the rounded mean of 101, which gives 180 - 101 = 79. The inverted block has limits 145 and 164, so 165 and 137 both fall outside, and it is not flattened either. Both blocks now get the same treatment.

For the averages that have to be whole greys I add a small helper, `averageOf`, which adds half the count before dividing. Take a block with 25 cells of 101 and 24 cells of 100, again with nearness 10. The sum is 4925, the true mean is about 100.51, and all 49 cells are near. Today the pixel becomes 100; with the helper it becomes 4949 / 49 = 101. The stored mean used for sharpening goes through the same helper, so the two cannot drift apart.

Some edge cases need care. If the mean is whole, rounding up and down agree, and the set of near greys is the same as now. With nearness 0 and a fractional mean, the lowest limit is one above the highest, so nothing is near, which is correct because no whole grey equals that mean. A uniform block has both limits at its own grey at nearness 0, so it is still flattened to itself. Blocks at the border can have an even number of cells, so exact halves occur there. `averageOf` rounds them up, while the near test has no such choice to make.

The rim value has to stay outside the new limits too. With greys and nearness up to 255, the highest limit is at most 510, well below 1000, so rim and padding cells still add nothing. I reword the comment on `kOutside` to argue from that limit. The limits need the padded size, because `findNear` reads 16 of them at a time. The lanes past the width find zeros there, as they do in the means today, and their results are not used. The means themselves are now read one pixel at a time, so the picture's width is enough for them.

Tests should pin down the first block and its inverted copy, checking that neither is flattened at nearness 10, and the 100 and 101 mixture, checking that it becomes 101. A uniform picture at nearness 0 should come out unchanged, including at its corners, where the blocks are smaller. Any stored expected pictures for this effect would probably have to be checked, since fractional averages are common in real images and pixels close to the threshold can switch between flattening and sharpening.

@@ -1,10 +1,12 @@
 /*
  * flattenRows handles one range of rows, looking at the 7x7 block around each pixel. Row-wise and
- * column-wise running sums in BlockRows give every block's mean. findNear counts, 16 pixels at a
- * time, how many of the block's greys lie within nearness of that mean. If more than 60% of the
- * block's in-picture pixels are near, the pixel becomes their average; otherwise it keeps its grey
- * and is sharpened against the mean for the negative. Within a range, moveTo must be called for
- * each row in order, starting at first.
+ * column-wise running sums in BlockRows give every block's sum and so its mean. From the exact
+ * mean, fraction included, BlockRows takes the lowest and the highest whole grey that lie within
+ * nearness of it. findNear counts, 16 pixels at a time, how many of the block's greys lie between
+ * these two. If more than 60% of the block's in-picture pixels are near, the pixel becomes their
+ * average; otherwise it keeps its grey and is sharpened against the mean for the negative. Where
+ * an average has to be a whole grey, it is rounded to the nearest one and not cut off. Within a
+ * range, moveTo must be called for each row in order, starting at first.
  */
 #include "effects/SketchFlatten.h"
 
@@ -20,8 +22,8 @@
 // A block reaches 3 pixels each way, so it is 7x7 at most.
 constexpr int kReach = 3;
 constexpr int kLanes = 16;               // pixels that are looked at together
-// Fills the rim and the padding; since |1000 - mean| exceeds any nearness up to 255, those cells
-// are never near and add nothing.
+// Fills the rim and the padding; since the highest near grey is at most 255 + 255 for any nearness
+// up to 255, those cells are never near and add nothing.
 constexpr std::int16_t kOutside = 1000;  // farther from every mean than any nearness
 
 using Lane = std::int16_t;
@@ -32,7 +34,14 @@
     return std::min(centre + kReach, length - 1) - std::max(centre - kReach, 0) + 1;
 }
 
-/// The rows that a run of rows looks at, each with a rim that is near to nothing, and the means of one row's blocks.
+int averageOf(int sum, int count) {
+    // Rounds to the nearest whole grey, halves upwards, so that averages are not pulled towards
+    // black as they are by a plain division; e.g. 4925 over 49 is about 100.51 and gives 101.
+    return (sum + count / 2) / count;
+}
+
+/// The rows that a run of rows looks at, each with a rim that is near to nothing, and, for the blocks of one row,
+/// their means and the limits of the greys that are near to them.
 class BlockRows {
   public:
     BlockRows(const FlattenParams& params, int first, int last)
@@ -42,7 +51,9 @@
           stride_(padded_ + 2 * kReach),
           rows_(static_cast<std::size_t>(stride_) * (last - first + 2 * kReach), kOutside),
           columnSums_(static_cast<std::size_t>(params.width), 0),
-          means_(static_cast<std::size_t>(padded_), 0) {
+          means_(static_cast<std::size_t>(params.width), 0),
+          lowestNear_(static_cast<std::size_t>(padded_), 0),
+          highestNear_(static_cast<std::size_t>(padded_), 0) {
         // Copies the greys of rows first - 3 to last + 2 that exist, each into its padded row
         // behind the rim.
         for (int y = std::max(first - kReach, 0); y < std::min(last + kReach, params.height); ++y)
@@ -66,18 +77,19 @@
         for (int x = 0; x < params_.width; ++x) {
             if (x + kReach < params_.width) sum += columnSums_[x + kReach];
             if (x - kReach - 1 >= 0) sum -= columnSums_[x - kReach - 1];
-            // Integer division over exactly the in-picture cells, so edge blocks are not diluted.
-            means_[x] = static_cast<Lane>(sum / (rowCount * insideOf(x, params_.width)));
+            // Exactly the in-picture cells count, so edge blocks are not diluted.
+            setBlock(x, sum, rowCount * insideOf(x, params_.width));
         }
     }
 
+    /// The means of the row's blocks, rounded to whole greys. What is near is decided by the exact means instead.
     const std::vector<Lane>& means() const { return means_; }
 
     /// Counts and adds up the near pixels of the blocks around the pixels x to x + kLanes - 1 of row y.
     void findNear(int x, int y, Lane (&count)[kLanes], Lane (&sum)[kLanes]) const {
-        const Lane nearness = static_cast<Lane>(params_.nearness);
-        // Lanes past the width read means that are still 0; their results are never used.
-        const Lane* mean = &means_[x];
+        // Lanes past the width read limits that are still 0; their results are never used.
+        const Lane* lowest = &lowestNear_[x];
+        const Lane* highest = &highestNear_[x];
         std::fill_n(count, kLanes, Lane{0});
         std::fill_n(sum, kLanes, Lane{0});
         for (int row = 0; row <= 2 * kReach; ++row) {
@@ -86,11 +98,11 @@
                 // whole block.
                 const Lane* grey = &rows_[static_cast<std::size_t>(y - first_ + row) * stride_ + x + column];
                 for (int i = 0; i < kLanes; ++i) {
-                    const Lane away = static_cast<Lane>(grey[i] - mean[i]);
-                    const Lane distance = std::max(away, static_cast<Lane>(-away));
+                    // Both comparisons are always made, so that the lanes need no branch.
+                    const bool within = (grey[i] >= lowest[i]) & (grey[i] <= highest[i]);
                     // -1 is an all-ones mask: subtracting it counts the pixel, and ANDing with it
                     // keeps its grey. A sum of at most 49 * 255 still fits the 16-bit lane.
-                    const Lane near = static_cast<Lane>(distance <= nearness ? -1 : 0);
+                    const Lane near = static_cast<Lane>(within ? -1 : 0);
                     count[i] = static_cast<Lane>(count[i] - near);
                     sum[i] = static_cast<Lane>(sum[i] + (grey[i] & near));
                 }
@@ -106,11 +118,24 @@
             columnSums_[x] += sign * grey[x];
     }
 
+    /// Keeps the mean and the near limits of the block around column x, whose `cells` greys add up to `sum`.
+    void setBlock(int x, int sum, int cells) {
+        const Lane nearness = static_cast<Lane>(params_.nearness);
+        means_[x] = static_cast<Lane>(averageOf(sum, cells));
+        // Greys are whole, so one is at least mean - nearness exactly if it is at least the mean
+        // rounded up, minus nearness; and at most mean + nearness exactly if it is at most the
+        // mean rounded down, plus nearness. E.g. a mean of 100.86 and a nearness of 10 give 91
+        // to 110. With nearness 0 and a fraction the limits cross, and no grey is near.
+        lowestNear_[x] = static_cast<Lane>((sum + cells - 1) / cells - nearness);
+        highestNear_[x] = static_cast<Lane>(sum / cells + nearness);
+    }
+
     const FlattenParams& params_;
     int first_, padded_, stride_;
     std::vector<Lane> rows_;
     std::vector<int> columnSums_;
     std::vector<Lane> means_;
+    std::vector<Lane> lowestNear_, highestNear_;  // padded, as findNear reads kLanes at a time
 };
 
 }  // namespace
@@ -129,9 +154,9 @@
             int value = params.grey[row + x], sharpened;
             // E.g. an interior block of 49 needs at least 30 near pixels to be flattened.
             if (nearCount[i] / static_cast<double>(rowCount * insideOf(x, params.width)) > 0.6) {
-                // Flattened pixels take the integer average of their near pixels, which also
-                // serves as their sharpened value.
-                value = sharpened = nearSum[i] / nearCount[i];
+                // Flattened pixels take the average of their near pixels, rounded to a whole grey,
+                // which also serves as their sharpened value.
+                value = sharpened = averageOf(nearSum[i], nearCount[i]);
             } else {
                 // Sharpening pushes the grey away from its block mean: 2 * value - mean, clamped
                 // to 0..255.
